The month view in the calendar dialog gives a day one colour, so a holiday hides a make-up day or timetable range on the same date. Nothing on the day says which entries are behind the colour. Operators should be able to hover over a coloured day, or over the selected day's plan text, and read the entries that cover it with their dates and notes, including those that lose to another entry of the same kind. Hovering over a list row should give the whole entry, and the legend should explain its colours. Texts and colours shown today stay as they are.

The month view answers one question per date: which colour. shownKind walks NoBells, RingsAs and Timetable in that order and returns at the first kind for which calendar.deciding gives an entry. fillMonth takes that single kind, puts calendarColor(*kind) into a QTextCharFormat as the background, and sets the format on the date. By then it no longer matters which entry decided, or whether entries of the other kinds cover the date as well.

That loses information the operator needs while editing. Take a 放假 entry from 2026-10-01 to 2026-10-07 with the note 国庆, and a 作息时间 entry for the group 夏季 from 2026-10-05 to 2026-10-12. On 2026-10-06, shownKind returns Kind::NoBells and the day gets the holiday colour. The timetable range disappears on that date, and the only way to find it is to compare the date with the ranges in the list by eye.

Two entries of the same kind have a similar problem. SchoolCalendar documents that among covering timetable ranges the one that starts latest wins, with further rules for ties. Both ranges produce the same colour, so the month view cannot show that there are two of them, let alone which one applies.

I considered more colours or split cells, but the palette is shared with the legend and the list, and its purpose is that the operator learns it once. A longer plan text in m_dayPlan would change a text that is already in use, and would still cover only the selected day. A tooltip leaves every present text and colour alone and is available on each coloured date. QTextCharFormat carries a tooltip, and QCalendarWidget hands it to its view, so the format that fillMonth already builds is the natural place for it.

The tooltip for a date is built by dayLines. It goes through the kinds in display order and asks calendar.deciding for each. If an entry decides that kind, its line comes first, followed by any other covering entry of the same kind with the mark （以同类的另一条为准）. I rely on deciding for the choice, because repeating its tie rules here would create a second version of them that could drift. Entries are told apart by id, which is the store's key.

The display order now matters in two functions, so I give it one name, ShownOrder, and let shownKind use it too. The result of shownKind is unchanged, since the kinds and their order are the same. The benefit is that the first line of a tooltip always belongs to the kind whose colour the day has.

For 2026-10-06 in the first example, the background is the same as now and the tooltip has two lines: "放假 2026-10-01 至 2026-10-07（7 天）：不响铃，国庆" and "作息时间 2026-10-05 至 2026-10-12（8 天）：夏季". This assumes that 夏季 is still among the stored groups. The second line has no mark, because that entry does decide its own kind, and the holiday line above it says that the day is silent.

For the case of equal kinds, take 夏季 from 2026-05-01 to 2026-09-30 and a group named 考试 from 2026-06-22 to 2026-06-26. On 2026-06-24 the present code gives the timetable colour and nothing more. With the tooltip, the 考试 entry comes first as a range of 5 days, and the 夏季 entry follows with the mark, because 考试 starts later. On 2026-06-27 only the 夏季 line remains, without the mark.

The wording of an entry's effect exists today inside the switch in fillEntries, mixed with the collection of deleted groups in missing. The tooltips need the same wording, so it moves to contentText, and fillEntries keeps only the check that fills missing. The 内容 column still reads 不响铃, 按 with the weekday and 响铃, or the group name with （已不存在） when the group is not stored. The missing list still takes each such group once, from timetable entries and from the usual group.

List rows benefit from the same full line. A long group name or note does not always fit its column, so each row gets the text of entryText as the tooltip of every column. The count of days appears only when first and last differ, and the note appears only when there is one. A one-day holiday without a note therefore reads simply as kind, date and 不响铃.

Notes are free text and can be long or contain characters such as "<". Qt decides by itself whether a tooltip is rich text, and a plain one does not wrap. toolTipText therefore always produces a paragraph with escaped lines joined by <br>, so a note shows as it was typed and a long one wraps. With no lines it returns an empty string, which means no tooltip at all.

showSelectedDay sets the same day text on m_dayPlan. It must do so on every call, including for a date with no entries, because otherwise the label would keep the tooltip of the day selected before. The empty result of toolTipText takes care of that. In the month view no separate clean-up is needed, since the tooltip is part of the same format as the colour and goes when that format is replaced. The legend labels get short hints from kindHint, which say what each colour means and which kinds do not get a colour of their own beneath it.

One limit concerns deleted groups. The （已不存在） mark depends on m_storedGroups, so a tooltip filled before the group names have first been read would carry the mark wrongly. Reading the groups probably leads to a full redraw, month view included, so this should correct itself as soon as the answer arrives. The list uses the same names for its own mark, so the two agree once both have been filled from the same answer.

A test should store the overlapping holiday and timetable and check that dateTextFormat for 2026-10-06 keeps the holiday background while its toolTip contains both ranges, holiday first. A second case should check that the mark （以同类的另一条为准） stands only on the losing entry of two timetable ranges. It is also worth checking that a date without entries leaves the plan label with an empty tooltip after a covered date was selected, that a note containing "<" comes out escaped, and that the texts of the list columns are the same as before.

@@ -5,7 +5,9 @@
  * keeper's change signals call refresh, which first reads the group names from the GroupBackend
  * and then rebuilds the lists, the month colours and the day texts. Deleting takes two presses:
  * the first arms m_removeAsked and relabels the button, and a second press on the same entry
- * deletes it.
+ * deletes it. The month view has one colour per day, so tooltips say the rest: a coloured day and
+ * the selected day's plan text name the entries that cover the day, a list row gives its entry in
+ * full, and the legend explains its colours.
  */
 #include "calendardialog.h"
 
@@ -37,6 +39,9 @@
 
 using Kind = CalendarEntry::Kind;
 
+// The order in which the kinds claim a day's colour; a day's tooltip lists them in the same order.
+constexpr Kind ShownOrder[] = {Kind::NoBells, Kind::RingsAs, Kind::Timetable};
+
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -55,11 +60,85 @@
 {
     // Returns the first kind in this order that decides the date. If none does, the date keeps the
     // widget's own look.
-    for (Kind kind : {Kind::NoBells, Kind::RingsAs, Kind::Timetable}) {
+    for (Kind kind : ShownOrder) {
         if (calendar.deciding(kind, date))
             return kind;
     }
     return std::nullopt;
+}
+
+// What an entry does, as the list and the tooltips say it. A group no longer stored is marked.
+QString contentText(const CalendarEntry &entry, const QStringList &storedGroups)
+{
+    switch (entry.kind) {
+    case Kind::NoBells:
+        return QStringLiteral("不响铃");
+    case Kind::RingsAs:
+        return QStringLiteral("按") + CalendarEntry::weekdayName(entry.weekday) + QStringLiteral("响铃");
+    case Kind::Timetable:
+        if (storedGroups.contains(entry.group))
+            return entry.group;
+        return entry.group + QStringLiteral("（已不存在）");
+    }
+    return {};
+}
+
+// The whole entry on one line: "作息时间 2026-10-12 至 2026-10-13（2 天）：夏季，运动会".
+QString entryText(const CalendarEntry &entry, const QStringList &storedGroups)
+{
+    QString text = CalendarEntry::kindName(entry.kind) + QStringLiteral(" ") + rangeText(entry);
+    if (entry.first != entry.last)
+        text += QStringLiteral("（%1 天）").arg(entry.days());
+    text += QStringLiteral("：") + contentText(entry, storedGroups);
+    if (!entry.note.isEmpty())
+        text += QStringLiteral("，") + entry.note;
+    return text;
+}
+
+// The entries covering a date, one line each. Within a kind the deciding entry comes first, and
+// the others are marked as giving way to it.
+QStringList dayLines(const SchoolCalendar &calendar, const QDate &date, const QStringList &storedGroups)
+{
+    QStringList lines;
+    for (Kind kind : ShownOrder) {
+        const CalendarEntry *decides = calendar.deciding(kind, date);
+        if (!decides)
+            continue;
+        lines << entryText(*decides, storedGroups);
+        for (const CalendarEntry &entry : calendar.entries()) {
+            if (entry.kind == kind && entry.id != decides->id && entry.covers(date))
+                lines << entryText(entry, storedGroups) + QStringLiteral("（以同类的另一条为准）");
+        }
+    }
+    return lines;
+}
+
+// What a colour of the month view means, and which kinds it hides on the same day.
+QStringList kindHint(Kind kind)
+{
+    switch (kind) {
+    case Kind::NoBells:
+        return {QStringLiteral("这一天不响铃。"),
+                QStringLiteral("同一天的调休和作息时间不另显颜色。")};
+    case Kind::RingsAs:
+        return {QStringLiteral("这一天按所选的星期几响铃。"),
+                QStringLiteral("同一天的作息时间不另显颜色。")};
+    case Kind::Timetable:
+        return {QStringLiteral("这一天使用所选的铃声组。")};
+    }
+    return {};
+}
+
+// The lines as a tooltip, empty when there are none. Always rich text, so that a long note wraps;
+// the lines are escaped, so that a note shows as it was typed.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -152,6 +231,7 @@
         auto *label = makeControl<QLabel>(this, QStringLiteral("Legend_%1").arg(i), legend.at(i).second,
                                           pxRect(120 + 1500 * i, 4110, 1380, 300));
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(toolTipText(kindHint(legend.at(i).first)));
         // A label paints its Window colour only when it fills its own background.
         label->setAutoFillBackground(true);
         QPalette palette = label->palette();
@@ -329,26 +409,16 @@
     // Each deleted group is listed here once, whether an entry or the usual group uses it.
     QStringList missing;
     for (const CalendarEntry &entry : m_keeper.calendar().entries()) {
-        QString content;
-        switch (entry.kind) {
-        case Kind::NoBells:
-            content = QStringLiteral("不响铃");
-            break;
-        case Kind::RingsAs:
-            content =
-                QStringLiteral("按") + CalendarEntry::weekdayName(entry.weekday) + QStringLiteral("响铃");
-            break;
-        case Kind::Timetable:
-            content = entry.group;
-            if (!m_storedGroups.contains(entry.group)) {
-                content += QStringLiteral("（已不存在）");
-                if (!missing.contains(entry.group))
-                    missing << entry.group;
-            }
-            break;
-        }
+        if (entry.kind == Kind::Timetable && !m_storedGroups.contains(entry.group) &&
+            !missing.contains(entry.group))
+            missing << entry.group;
+        const QString content = contentText(entry, m_storedGroups);
         auto *item = new QTreeWidgetItem(
             m_entries, {CalendarEntry::kindName(entry.kind), rangeText(entry), content, entry.note});
+        // A narrow column cuts a long text short: the whole entry shows wherever the row is pointed at.
+        const QString whole = toolTipText({entryText(entry, m_storedGroups)});
+        for (int column = 0; column < m_entries->columnCount(); ++column)
+            item->setToolTip(column, whole);
         // The entry's id rides on column 0, where selectedId reads it back.
         item->setData(0, Qt::UserRole, entry.id);
         // Only the kind cell takes the kind's colour, matching the legend and the month view.
@@ -385,6 +455,8 @@
             continue;
         QTextCharFormat format;
         format.setBackground(calendarColor(*kind));
+        // The colour stands for one kind only; the tooltip names every entry covering the day.
+        format.setToolTip(toolTipText(dayLines(calendar, date, m_storedGroups)));
         m_month->setDateTextFormat(date, format);
         m_coloured << date;
     }
@@ -395,6 +467,8 @@
     const QDate date = m_month->selectedDate();
     // The selected date is passed to describe as month and day, for use in its text.
     m_dayPlan->setText(m_keeper.plan(date).describe(date.toString(QStringLiteral("M月d日"))));
+    // Set for a day without entries too: the empty text removes the tooltip of the day before it.
+    m_dayPlan->setToolTip(toolTipText(dayLines(m_keeper.calendar(), date, m_storedGroups)));
 }
 
 void CalendarDialog::showEntry(const CalendarEntry &entry)
